Report unusable clock speed factors. `platform_set_clock_speed` silently runs the model clock at speed 1 when the factor is zero or negative, so a sped-up test just becomes slow without explanation. A NaN or infinite factor is accepted as it is. Treat those two like the others, and say on stderr which factor was refused, at what model time, and which speed applied before and applies now.

`platform_set_clock_speed` tests `factor <= 0` and, when that holds, overwrites the argument with 1.0 and carries on. After that the bad value is gone and nothing records that it ever arrived. The effect is easy to misread: at factor 1000 a 30 s time-out takes 30 ms of host time, but at speed 1 it takes the full 30 s. A test that computes its factor wrongly therefore looks hung, and the likely first suspect is the code under test rather than the clock.

The same test also has a hole. Every ordering comparison with NaN is false, so a NaN gets past `factor <= 0` and goes to `set_speed_locked`, and positive infinity gets past it too. `platform_clock_speed` then returns that value. The model time is probably computed by multiplying elapsed host time by the speed and converting to an integer, and that conversion has no defined result for either value. A message about bad factors that missed these two would miss the worst ones, so the check becomes "finite and greater than zero". Both now fall back to speed 1 as well, which is a change in behaviour that a caller passing them would notice.

I keep the fallback instead of refusing the call and leaving the old speed in place. Callers may use zero to return to normal speed, and the function returns `void`, so a refusal could not be signalled anyway. The report goes to stderr through `std::fprintf`, because this code sits underneath the rest of the model, and I would rather not have the clock depend on a logging layer that may itself ask for the time. Usable factors print nothing, so ordinary speed changes add no noise.

The message needs the previous speed and the model time of the change, and both must belong to this particular call. I read `speed` before `set_speed_locked` and `base_model_ns` after it, all under `c.lock`, so another thread changing the speed cannot mix its values in. `base_model_ns` should be the model time at which the new speed took effect, which is more exact than asking for the time again later. The printing happens after the lock is released, so a slow stderr does not hold up another speed change.

Take a clock at speed 1000 with model time 12.5 s and a call with factor 0. Today the speed becomes 1 and nothing is printed. With the new code the speed also becomes 1, and stderr gets `platform clock: bad speed factor 0 at model time 12.500 s, now at speed 1 (was 1000)`. With NaN, `platform_clock_speed` returns NaN today and will return 1, with a similar line. A test should pin down the returned speed after zero, a negative number, NaN and infinity, check that each prints one line, and check that a factor such as 0.5 or 1000 is applied unchanged and in silence.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -73,14 +75,38 @@
     return clock_state().now();
 }
 
+// Zero or less would stop the clock or turn it back; a NaN or an infinity
+// would leave it without a valid model time.
+bool usable_speed(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// A test that loses its speed-up this way looks hung, so the reason is told.
+void report_bad_speed(double factor, double old_speed, double new_speed, int64_t model_ns) {
+    long long ms = (long long)(model_ns / NSEC_PER_MSEC);
+    std::fprintf(stderr,
+                 "platform clock: bad speed factor %g at model time %lld.%03lld s, "
+                 "now at speed %g (was %g)\n",
+                 factor, ms / MSEC_PER_SEC, ms % MSEC_PER_SEC, new_speed, old_speed);
+}
+
 } // namespace
 
+// An unusable factor is reported on stderr and speed 1 is used instead.
 void platform_set_clock_speed(double factor) {
-    if (factor <= 0)
-        factor = 1.0;
+    bool usable = usable_speed(factor);
+    double new_speed = usable ? factor : 1.0;
+    double old_speed;
+    int64_t changed_at_ns;
     model_clock &c = clock_state();
-    std::lock_guard<std::mutex> g(c.lock);
-    c.set_speed_locked(factor);
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        old_speed = c.speed.load();
+        c.set_speed_locked(new_speed);
+        changed_at_ns = c.base_model_ns.load();
+    }
+    if (!usable)
+        report_bad_speed(factor, old_speed, new_speed, changed_at_ns);
 }
 
 double platform_clock_speed(void) {
